Some status checks in the RefusesBadStartsAndClasses and FilteredSearchTriesEachFilter tests pass on a value that st already holds, and some successful searches there have no status check. These searches should be shown to report their own status, so that a search that leaves it unwritten fails the test.

Both tests share one st variable across several calls, and some checks expect the value st already has. In RefusesBadStartsAndClasses, the search with a null class leaves ozmStBAD_CLASS in st, and the search with orphan expects the same status. In FilteredSearchTriesEachFilter, st starts at 0, and the check after the search that finds d expects 0. In both cases a search that returned the right pointer but never wrote its status would go unnoticed.

The cure is to set st to -1 before such a search, since -1 is not a status that any of these checks expect. A separate variable per search would also work, but it would add names without proving more. The mode 5 search needs no reset: st holds ozmStPARENT_NOT_OPEN at that point, so a check for 0 directly after it is already meaningful. That check is missing today, although the search is supposed to succeed.

Suppose the orphan search returned nullptr without touching st. Under the present lines st stays ozmStBAD_CLASS and both checks pass; with the reset st stays -1 and the status check fails. Suppose likewise that the filtered search returned d without writing a status. Today st can remain 0 and pass, whereas after the reset it is -1 and fails.

The filtered search without filters and the one through child classes check only the returned object, so I give each a reset and a check for 0. The second needs the reset because ozmiAddClassList also writes to st, and it gives 0 when it appends an entry. The last search in that test expects ozmStFAILURE and needs nothing new, because st is 0 before it. ozmiFindFiltered is documented as ozmFindObj over the filters of the start object, so a successful filtered search should report 0, as a plain one does. All the expected objects and statuses already present stay as they are.

@@ -97,8 +97,10 @@
   EXPECT_EQ(Find(1, lib_, nullptr, "a", "sch", 0, &st), nullptr);
   EXPECT_EQ(st, ozmStBAD_CLASS);
   // This class has no parent classes, while SetUp listed the database for file_ and dir_. A class
-  // that cannot stand under the start is refused before any name is compared.
+  // that cannot stand under the start is refused before any name is compared. The null class above
+  // leaves the same ozmStBAD_CLASS in st, so st is reset to show that this search writes its own.
   ClassTable* orphan = NewClass("ORPHAN", ozmiFindSchema(master_, "LibSchema"));
+  st = -1;
   EXPECT_EQ(Find(1, lib_, orphan, "a", "sch", 0, &st), nullptr);
   EXPECT_EQ(st, ozmStBAD_CLASS);
   EXPECT_EQ(Find(1, a, wild_, "*", "*", -1, &st), nullptr);  // a leaf: no candidates
@@ -107,8 +109,9 @@
   EXPECT_EQ(Find(1, lib_, file_, "a", "sch", 0, &st), nullptr);
   EXPECT_EQ(st, ozmStPARENT_NOT_OPEN);
   // Mode 5 does not ask for an open parent, so the same search succeeds on the library that is not
-  // open.
+  // open. Its status has to replace the ozmStPARENT_NOT_OPEN that st still holds.
   EXPECT_EQ(Find(5, lib_, file_, "a", "sch", 0, &st), a);
+  EXPECT_EQ(st, 0);
 }
 
 TEST_F(OzmFindTest, IdentityRulesOfTheClass) {
@@ -202,10 +205,15 @@
   int st = 0;
   ozmiObject* a = Open(file_, "a", "sch");
   ozmiObject* d = Open(dir_, "d", nullptr);
+  // Each successful search starts with -1 in st. A 0 left from before would pass the status check
+  // even if the search wrote nothing.
+  st = -1;
   EXPECT_EQ(ozmiFindFiltered(1, lib_, &st), a);  // no filters: anything
+  EXPECT_EQ(st, 0);
   // This filter fits nothing, so the search has to go on to the second one to find d.
   ozmiNewFilter(lib_, file_, 5, "z*", "*", -1, nullptr);
   ozmiNewFilter(lib_, dir_, 5, "d", "*", -1, nullptr);
+  st = -1;
   EXPECT_EQ(ozmiFindFiltered(1, lib_, &st), d);
   EXPECT_EQ(st, 0);
   ozmiFreeFilters(lib_);
@@ -213,7 +221,9 @@
   // 6 makes the child classes count, and file_ becomes one here, so a is found.
   ozmiAddClassList(&database_->children, file_, &st);
   ozmiNewFilter(lib_, database_, 6, "*", "*", -1, nullptr);  // child classes
+  st = -1;  // ozmiAddClassList has written to it
   EXPECT_EQ(ozmiFindFiltered(1, lib_, &st), a);
+  EXPECT_EQ(st, 0);
   ozmiFreeFilters(lib_);
   ozmiNewFilter(lib_, file_, 5, "nothing", "*", -1, nullptr);
   EXPECT_EQ(ozmiFindFiltered(1, lib_, &st), nullptr);
